The preset pop-up in the General preferences says too little while it is closed. If the stored preset no longer exists, the pop-up is blank and gives no reason. If a preset is selected, its description cannot be read from the closed button. The closed pop-up should invite a choice when no preset is selected, explain a stored preset that is gone, and show the selected preset's description as its tool tip.

updatePresetsMenu() installs a fresh menu, reads the stored identifier and asks rowForIdentifier() for its row. Only a row of 0 or more leads to setCurrentIndex(). For an identifier without a preset the pop-up stays unselected, which the comment there accepts as an empty pop-up. The stored setting is kept, which is right, but the user sees a blank control and cannot tell a lost preset from a drawing fault. Neither this function nor setPreset() puts a tool tip on the button, although each VLPreset has a toolTip() and the menu's items carry it. That description is therefore within reach only while the menu is open.

For the blank case I use the combo box's placeholder text, because VLPopUpButton is a QComboBox and draws that text only while no item is selected. The obvious alternative is to select the first preset as a fallback, but then the pane would show a preset that is not the stored one. An extra menu row saying that the preset is missing would be a choice that stores nothing. The placeholder leaves currentIndex() at -1 and currentText() empty, so code that inspects the selection gets the same answers as before.

The placeholder is the same whether nothing is stored or the stored preset is gone, so the tool tip carries the difference. With a non-empty identifier and no matching row, it says that the preset chosen earlier no longer exists. With an empty identifier nothing has been lost, and the tool tip stays empty. I leave the identifier itself out of the message, since custom presets have a UUID there, which tells the user nothing.

Take a stored identifier "gone" that no preset has. rowForIdentifier() gives -1, and today the button is blank with no tool tip. Afterwards it reads "Choose a Preset", its tool tip is "The preset chosen earlier no longer exists.", and "gone" is still stored. Now take a stored identifier whose preset sits in row 2 and has the tool tip "Small files". Today row 2 is selected and the button has no tool tip; afterwards row 2 is selected and the button's tool tip is "Small files". A preset with an empty tool tip gives the button none.

The tool tip must not outlive the preset it describes. updatePresetsMenu() therefore sets it on every call, even when it is empty, and because presetsUpdated leads to that function, an edited description arrives too. setPreset() has to set it as well, since a choice by the user does not rebuild the menu. A test should pin the missing identifier with its placeholder, tool tip and untouched setting, then a choice through setPreset() that replaces the tool tip. It should also check that a description changed through updatePreset() reaches the button.

@@ -53,6 +53,8 @@
     VLUserDefaults *defaults = m_context.defaults;
 
     m_presetPopUp = makePopUp("Preset", &m_presetLabel);
+    // Seen only while no preset is selected, for example when the stored one no longer exists.
+    m_presetPopUp->setPlaceholderText(text("Choose a Preset"));
     connect(m_presetPopUp, &VLPopUpButton::triggered, this, &VLGeneralPreferencesViewController::setPreset);
     // Needs m_presetPopUp to exist already. The connection below repeats the call whenever the
     // presets change.
@@ -195,20 +197,31 @@
     auto *menu = new VLPresetsMenu(m_context.presets);
     m_presetPopUp->setMenu(menu);
     const QString identifier = m_context.defaults->stringForKey(kPresetKey);
-    // setMenu() leaves nothing selected, so an identifier that no longer has a preset shows an
-    // empty pop-up and the stored setting stays as it is.
+    // setMenu() leaves nothing selected, so an identifier that no longer has a preset shows the
+    // pop-up's placeholder and the stored setting stays as it is.
     const int row = menu->rowForIdentifier(identifier);
-    if (row >= 0)
+    QString toolTip;
+    if (row >= 0) {
         m_presetPopUp->setCurrentIndex(row);
+        // The items' own tool tips can be read only while the menu is open.
+        toolTip = menu->presetAt(row)->toolTip();
+    } else if (!identifier.isEmpty()) {
+        toolTip = text("The preset chosen earlier no longer exists.");
+    }
+    // Set even when empty, so that the text for an earlier preset does not stay behind.
+    m_presetPopUp->setToolTip(toolTip);
 }
 
 void VLGeneralPreferencesViewController::setPreset()
 {
     // The cast relies on updatePresetsMenu() having installed a VLPresetsMenu. A row without a
-    // preset gives null and stores nothing.
+    // preset gives null and changes nothing.
     const auto *menu = static_cast<VLPresetsMenu *>(m_presetPopUp->menu());
-    if (const std::shared_ptr<VLPreset> preset = menu->presetAt(m_presetPopUp->currentIndex()))
+    if (const std::shared_ptr<VLPreset> preset = menu->presetAt(m_presetPopUp->currentIndex())) {
         m_context.defaults->setObject(preset->identifier(), kPresetKey);
+        // Choosing does not rebuild the menu, so the tool tip has to follow here as well.
+        m_presetPopUp->setToolTip(preset->toolTip());
+    }
 }
 
 // CBOR encodes null as the single byte 0xF6. That byte cannot occur in valid UTF-8, so the marker
